The fake CUDA runtime in the forward host test helper keeps its state in two loose variables, and opt_in_with_failing_runtime resets them piecemeal: one before the run, the other before and after it. The shared-memory size is also written out twice. Make this state a single unit that is set up and restored as a whole, with the same results for the tests.

The stand-in for the CUDA runtime consists of two variables. set_attribute_result is what cudaFuncSetAttribute returns, and last_error is what cudaGetLastError reports and then clears. They only make sense together, but nothing in the code says so. opt_in_with_failing_runtime assigns both at the start and only set_attribute_result at the end. That is correct today because the cudaGetLastError call just before the final assignment has already cleared last_error. A reader has to work that out, though, and a third piece of state would need a reset in each of the right places.

I want one small struct holding both values, with default member initialisers that describe a runtime without errors, and one instance of it that the two extern "C" functions use. The test function can then assign the whole state before the call and assign a default value afterwards. The closing assignment covers every member, so restoring the state no longer depends on what the preceding call happened to clear. A guard class that restores the state in its destructor would also work, but the stretch between set-up and restore is only two plain calls and no early return, so a guard would add more code than it saves.

The same function passes 1 << 20 to both the helper and the bare runtime call. The two branches are meant to differ only in whether the helper is used, so the size belongs in one local constant that both branches share. The stand-in ignores the size, so this is purely for the reader.

The results have to stay as they are. With failure 1 and use_helper true, cudaFuncSetAttribute records error 1 and returns it, opt_in_dynamic_smem clears the last error, and the function returns (1, 0). With failure 1 and use_helper false, nothing clears the error before the final cudaGetLastError, so the function returns (1, 1). With failure 0, which is cudaSuccess, no error is recorded and both variants return (0, 0). The present and the new lines give the same pairs in all of these cases, because the two runtime functions keep their logic and only reach the values through the struct. The difference between the first two cases is what a test should pin down, since it shows that the helper clears the error and that the stand-in would reveal a helper that did not.

The struct and its instance stay inside the anonymous namespace, so they remain local to this module just as the two variables are. Both members start from constant values, so the instance needs no start-up code and there is no initialisation order to consider. The function keeps its name, parameters and return type, so existing calls from the tests need no adjustment.

@@ -15,18 +15,23 @@
 // runtime cannot serve here: without a driver its initialisation error stays set,
 // so a cleared error cannot be observed on a machine without a GPU.
 namespace {
-cudaError_t set_attribute_result = cudaSuccess;
-cudaError_t last_error = cudaSuccess;
+// The whole state of the stand-in; a default value is a runtime without errors.
+struct StandInRuntime {
+  cudaError_t set_attribute_result = cudaSuccess;  // what cudaFuncSetAttribute returns
+  cudaError_t last_error = cudaSuccess;            // what cudaGetLastError reports and clears
+};
+
+StandInRuntime stand_in;
 }  // namespace
 
 extern "C" cudaError_t cudaFuncSetAttribute(const void*, cudaFuncAttribute, int) {
-  if (set_attribute_result != cudaSuccess) last_error = set_attribute_result;
-  return set_attribute_result;
+  if (stand_in.set_attribute_result != cudaSuccess) stand_in.last_error = stand_in.set_attribute_result;
+  return stand_in.set_attribute_result;
 }
 
 extern "C" cudaError_t cudaGetLastError() {
-  const cudaError_t error = last_error;
-  last_error = cudaSuccess;
+  const cudaError_t error = stand_in.last_error;
+  stand_in.last_error = cudaSuccess;
   return error;
 }
 
@@ -38,14 +43,14 @@
 // call) against a runtime that fails with `failure`; returns the call's result
 // and what cudaGetLastError reports afterwards.
 std::tuple<int, int> opt_in_with_failing_runtime(int failure, bool use_helper) {
-  set_attribute_result = static_cast<cudaError_t>(failure);
-  last_error = cudaSuccess;
+  constexpr int bytes = 1 << 20;
   const void* pointer = reinterpret_cast<const void*>(&not_a_kernel);
+  stand_in = {static_cast<cudaError_t>(failure), cudaSuccess};
   const cudaError_t result =
-      use_helper ? kestrovane::opt_in_dynamic_smem(pointer, 1 << 20)
-                 : cudaFuncSetAttribute(pointer, cudaFuncAttributeMaxDynamicSharedMemorySize, 1 << 20);
+      use_helper ? kestrovane::opt_in_dynamic_smem(pointer, bytes)
+                 : cudaFuncSetAttribute(pointer, cudaFuncAttributeMaxDynamicSharedMemorySize, bytes);
   const cudaError_t after = cudaGetLastError();
-  set_attribute_result = cudaSuccess;
+  stand_in = {};
   return {static_cast<int>(result), static_cast<int>(after)};
 }
 
